The test for a dubbing finish whose row cannot be written stops after checking that nothing changed, so it would also pass if the finish did nothing at all. It should also show that the dubbing is handed out again and finishes properly afterwards.

ADubbingFinishWhoseRowCannotBeWrittenKeepsTheRecording ends with three checks: uploadStatus is still "0", sendData is still "a@k9@x@99@y", and the MP3 still reads "m". These are exactly the values from before the finish, so the test only shows that nothing moved. It cannot tell a finish that was refused and undone from one that never tried to write anything. It also does not notice a dubbing that stays stuck after the refusal, although keeping the recording only makes sense if it can still be uploaded.

The three checks are right and stay as they are. What they lack is a counterpart in the same test: the same upload id and the same stem, sent once the row can be written again, must succeed. A separate test for a successful dubbing finish would not do this, because it would start from a fresh queue and say nothing about the state that a refusal leaves behind. I call LoadResultWavList before the second attempt, since the refused finish probably takes the item out of the queue in memory even though the database still lists it. The hand-out after that is an ASSERT_EQ, because the remaining checks mean little if the dubbing is not offered again. It expects the same id, so a second upload record for the same item would show up too.

Suppose the finish ignored the stem "k9@12@a@k9@x@99@y" entirely. Under the present lines, the status is "0", the item is unchanged and the file holds "m", so the test passes. With the second attempt, the status would still be "0" where "3" is expected, and the test fails. When the finish works, the reply is the empty one with uploadid 0, the status becomes "3", sendData is empty and the MP3 is gone.

I read sendData through ifnull so that an emptied column and a NULL one stay distinct. I leave out whether the k9 folder itself disappears, because the recording is what this test is about. The comment above the test has to mention the later attempt as well. No program code changes. That a dubbing's record takes status 3 like any other finished upload is my inference from how the upload records are used, and running the test has to confirm it.

@@ -355,7 +355,9 @@
         [&] { Exec(user(), "drop trigger refuse_record"); });
 }
 
-// A dubbing's finish whose row cannot be written marks nothing and keeps its recording.
+// A dubbing's finish whose row cannot be written marks nothing and keeps its recording; once the
+// row can be written, the dubbing is handed out again under the same upload id and the same
+// finish goes through.
 TEST_F(UploadTest, ADubbingFinishWhoseRowCannotBeWrittenKeepsTheRecording) {
     AddDubbing("", "a@k9@x@99@y", 1);
     home().write("task_wav_up/k9/k9@12@a@k9@x@99@y.mp3", "m");
@@ -371,6 +373,17 @@
     EXPECT_EQ(QueryOne(user(), "select uploadStatus from tav_uploadrecord"), "0");
     EXPECT_EQ(QueryOne(user(), "select sendData from tav_filmsharedtrack"), "a@k9@x@99@y");
     EXPECT_EQ(home().read("task_wav_up/k9/k9@12@a@k9@x@99@y.mp3"), "m");
+
+    // The next attempt: without it, a finish that does nothing at all would pass the checks above.
+    const std::string stem = "k9@12@a@k9@x@99@y";
+    runner().LoadResultWavList();
+    ASSERT_EQ(runner().GetNextUploadResultWavJson(0, ""),
+              "{\"uploadid\":" + id + ",\"nextresultwav\":\"" + stem + "\" }");
+    EXPECT_EQ(runner().GetNextUploadResultWavJson(std::stoi(id), stem),
+              "{\"uploadid\":0,\"nextresultwav\":\"\" }");
+    EXPECT_EQ(QueryOne(user(), "select uploadStatus from tav_uploadrecord"), "3");
+    EXPECT_EQ(QueryOne(user(), "select ifnull(sendData, 'null') from tav_filmsharedtrack"), "");
+    EXPECT_FALSE(std::filesystem::exists(Folder("k9") / (stem + ".mp3")));
 }
 
 }  // namespace
